The split_char and tokenize families have no naive candidate, so a build without the optional peer libraries shows our numbers with nothing beside them. Their checks are also weak. Abseil is compared by piece count alone, our tokenizer is checked only in builds that have Abseil, and the Boost, Qt and Poco candidates are not checked at all. Please give both families a naive candidate, and make every other candidate in them prove that it yields the same pieces, text included. Candidates that do different work make the timings misleading.

The two families that cut text into many pieces, split_char and tokenize, are registered with "ours" unconditionally and with each peer behind its own SB_HAVE_ macro. In a build where none of those macros is defined, each family has a single candidate and there is nothing to compare it with. The single-field code already has a plain find loop as its floor, in naiveField, so the missing baseline looks like an omission and not a decision.

The second weakness is what gets verified. In split_char, ours and absl are compared with pieces, which is the number of commas plus one. A splitter that returned the right number of fields with wrong text in them would pass. The boost, qt and poco candidates have no expectSame call, so even a wrong number of fields would go unnoticed there.

In tokenize the situation is weaker still. The one check sits inside the SB_HAVE_ABSL block and compares v.size() with list.getSize(). Without Abseil our tokenizer is timed and never verified. With Abseil the two counts agree or the run aborts, but the words themselves are not looked at, and boost and poco are again unchecked.

The 64-byte csv record shows the gap. It holds eight commas and ends in "gamma-de", because the generator cuts its last field to reach the exact size. Under the present check, any result with nine elements is accepted, for example one whose last element is "gamma-d". With the pieces compared as strings, "gamma-d" against "gamma-de" is a mismatch and expectSame aborts the run.

The prose input shows that this is not only theoretical. The sentence it repeats is 60 bytes long and ends in a space, so the 64-byte text ends with "the ", and the 1 MiB text, which is 16 bytes past a whole number of sentences, ends with "brown ". Both sizes therefore end in white space. Boost's token_compress_on merges a run of separators into one, but it still reports an empty token after a separator at the end.

For the 64-byte text the words number thirteen: the twelve of the sentence and one more "the". Our tokenizer should give thirteen, and so should Abseil with SkipEmpty and Poco with TOK_IGNORE_EMPTY. The boost candidate presently builds fourteen strings, the last one empty. That costs little time, but it contradicts the stated rule that a run of white space makes no empty token, and a strict check would rightly stop on it.

So the boost tokenizer has to drop that last empty string before its result counts as the same work. I do this in a small lambda, boostTokens, which both the timed loop and the check call, so that what is checked is exactly what is timed. After it, the 64-byte text gives thirteen strings. Popping one empty string is negligible beside building the others. I handle only the end because the prose starts with a word; leading white space would produce an empty first token, and the check would expose it if the input ever changed.

An alternative is to trim the text before handing it to Boost, or to loosen the check so that empty strings are ignored. Trimming inside the loop would charge Boost for an additional copy, and trimming outside would give it a different input from the others. Ignoring empty strings in the check would hide exactly the kind of disagreement that it is there to find.

For the baseline I write naiveSplit and naiveTokenize as free functions that return a vector of owned strings. That is the same shape as the Abseil and Boost results, so the cost is comparable. naiveSplit copies the text up to each comma and then whatever follows the last one, which gives one more field than there are commas and keeps empty fields. naiveTokenize alternates find_first_not_of and find_first_of, so a run of white space never yields an empty word. When the last word reaches the end of the text, substr clamps the oversized length and the next search starts at npos, which finds nothing and ends the loop.

These functions also serve as the reference for every check. I prefer this to comparing each peer directly with our result, because the peers then do not depend on our code being right, and our own candidate is held to the same standard. The text that expectSame prints still says that a candidate "differs from ours", which is slightly loose for a comparison with the naive result. It remains correct in effect, since ours must match the same reference when it runs, and the existing comma count already worked that way.

Our result arrives as StringBuffer objects, so it needs converting before it can be compared. piecesOf walks a StringBufferArray and copies each element by getString and getSize, which keeps any zero bytes. sbAt returns null for an element of another type, and I turn that into an empty string, which cannot match here because neither input produces empty pieces. The timed tokenize loop keeps its ExtPtrArray, so what we measure for ourselves does not change; only the check uses the StringBufferArray, which derives from it.

I place every check after its timed loop, as split_char already does for ours and absl. The loop has then ended and the timer is stopped, so splitting 1 MiB again for the check does not enter the figures. One consequence is that the Abseil tokenize check no longer runs at registration. A filtered run that skips that candidate skips its check as well, which seems right, since nothing is reported for it. It also spares each start of the program two additional tokenizations per size.

The white space set " \t\r\n" is presently spelled out separately for each peer. With a fourth user in naiveTokenize, I give it one name, kWhiteSpace, as a char array so that it reaches each library with the same type as the literal did. Our own call keeps its "" argument, because white space is what it splits at by default. The pieces count has no remaining use and goes, while commas stays because fieldFor still needs it.

The checks themselves are the test here. A run with all peers enabled should complete at both sizes, and a run without any should now list ours and naive for split_char and tokenize. I expect our pieces to match the reference, since the inputs hold no quotes or escapes, but the text comparison is new, so that run still has to confirm it. Anyone who collects results by name will see the additional naive rows, and the boost tokenize figures may shift very slightly; the existing names stay as they are.

@@ -42,6 +42,50 @@
   const size_t end = s.find(',', start);
   // With no comma after it, the last field runs to the end.
   return s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// What separates words for the naive tokenizer and the peers.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// What a user writes to split without a library: every field copied into a string of its own, empty
+// ones included. Also the reference the other split_char candidates are checked against.
+std::vector<std::string> naiveSplit(std::string_view s) {
+  std::vector<std::string> v;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = s.find(',', start)) != std::string_view::npos) {
+    v.emplace_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  // The rest is the last field, so n commas give n + 1 fields.
+  v.emplace_back(s.substr(start));
+  return v;
+}
+
+// The same for words at white space, where a run of it makes no empty token. Example: " a  b "
+// yields "a" and "b".
+std::vector<std::string> naiveTokenize(std::string_view s) {
+  std::vector<std::string> v;
+  size_t start = s.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    // npos when the word runs to the end: substr then takes the rest and the next search fails.
+    const size_t end = s.find_first_of(kWhiteSpace, start);
+    v.emplace_back(s.substr(start, end - start));
+    start = s.find_first_not_of(kWhiteSpace, end);
+  }
+  return v;
+}
+
+// Our pieces in the form the naive functions return, for the checks only.
+std::vector<std::string> piecesOf(const StringBufferArray& list) {
+  std::vector<std::string> v;
+  for (int i = 0; i < list.getSize(); ++i) {
+    const StringBuffer* piece = list.sbAt(i);
+    // An element that is no StringBuffer becomes "", which no piece of the inputs equals.
+    v.emplace_back(piece ? std::string_view(piece->getString(), piece->getSize())
+                         : std::string_view());
+  }
+  return v;
 }
 
 unsigned commas(const std::string& s) {
@@ -116,29 +160,33 @@
 void addSplit(size_t n) {
   const std::string record = csv(n);
   auto sb = std::make_shared<StringBuffer>(record.c_str());
-  // n commas give n + 1 fields; csv never ends with a comma.
-  const int pieces = int(commas(record)) + 1;
-  add("split_char", "ours", n, [sb, pieces](benchmark::State& st) {
+  add("split_char", "ours", n, [sb, record](benchmark::State& st) {
     for (auto _ : st) {
       StringBufferArray list;
       sb->split(list, ',', false, false);
       benchmark::DoNotOptimize(list.getSize());
     }
     // Checked after the timed loop, inside the benchmark, so it runs when the benchmark runs, not
-    // at registration.
+    // at registration. The fields' text is compared, not just their number.
     StringBufferArray list;
     sb->split(list, ',', false, false);
-    expectSame("split_char", list.getSize() == pieces);
+    expectSame("split_char", piecesOf(list) == naiveSplit(record));
+  });
+  add("split_char", "naive", n, [record](benchmark::State& st) {
+    for (auto _ : st) {
+      const std::vector<std::string> v = naiveSplit(record);
+      benchmark::DoNotOptimize(v.data());
+    }
   });
 #ifdef SB_HAVE_ABSL
-  add("split_char", "absl", n, [record, pieces](benchmark::State& st) {
+  add("split_char", "absl", n, [record](benchmark::State& st) {
     for (auto _ : st) {
       // Each pass builds a vector of owned strings, the cost the peers are compared at.
       std::vector<std::string> v = absl::StrSplit(record, ',');
       benchmark::DoNotOptimize(v.data());
     }
     std::vector<std::string> v = absl::StrSplit(record, ',');
-    expectSame("split_char absl", int(v.size()) == pieces);
+    expectSame("split_char absl", v == naiveSplit(record));
   });
 #endif
 #ifdef SB_HAVE_BOOST
@@ -148,6 +196,9 @@
       boost::split(v, record, [](char c) { return c == ','; });
       benchmark::DoNotOptimize(v.data());
     }
+    std::vector<std::string> v;
+    boost::split(v, record, [](char c) { return c == ','; });
+    expectSame("split_char boost", v == naiveSplit(record));
   });
 #endif
 #ifdef SB_HAVE_QT
@@ -155,6 +206,9 @@
     const QByteArray source = QByteArray::fromStdString(record);
     // Converted once, outside the timed loop.
     for (auto _ : st) benchmark::DoNotOptimize(source.split(','));
+    std::vector<std::string> v;
+    for (const QByteArray& field : source.split(',')) v.push_back(field.toStdString());
+    expectSame("split_char qt", v == naiveSplit(record));
   });
 #endif
 #ifdef SB_HAVE_POCO
@@ -164,6 +218,9 @@
       Poco::StringTokenizer t(record, ",");
       benchmark::DoNotOptimize(t.count());
     }
+    const Poco::StringTokenizer t(record, ",");
+    const std::vector<std::string> v(t.begin(), t.end());
+    expectSame("split_char poco", v == naiveSplit(record));
   });
 #endif
 }
@@ -173,45 +230,60 @@
 void addTokenize(size_t n) {
   const std::string text = prose(n);
   auto sb = std::make_shared<StringBuffer>(text.c_str());
-  add("tokenize", "ours", n, [sb](benchmark::State& st) {
+  add("tokenize", "ours", n, [sb, text](benchmark::State& st) {
     for (auto _ : st) {
       ExtPtrArray list;
       sb->tokenize(list, "");
       benchmark::DoNotOptimize(list.getSize());
     }
+    // Checked after the timed loop, token by token, as in split_char.
+    StringBufferArray list;
+    sb->tokenize(list, "");
+    expectSame("tokenize", piecesOf(list) == naiveTokenize(text));
+  });
+  add("tokenize", "naive", n, [text](benchmark::State& st) {
+    for (auto _ : st) {
+      const std::vector<std::string> v = naiveTokenize(text);
+      benchmark::DoNotOptimize(v.data());
+    }
   });
 #ifdef SB_HAVE_ABSL
-  {
-    ExtPtrArray list;
-    sb->tokenize(list, "");
-    // Only the token counts are compared, once, before the absl candidate is registered.
-    std::vector<std::string> v = absl::StrSplit(text, absl::ByAnyChar(" \t\r\n"), absl::SkipEmpty());
-    expectSame("tokenize absl", int(v.size()) == list.getSize());
-  }
   add("tokenize", "absl", n, [text](benchmark::State& st) {
     for (auto _ : st) {
-      std::vector<std::string> v = absl::StrSplit(text, absl::ByAnyChar(" \t\r\n"), absl::SkipEmpty());
-      benchmark::DoNotOptimize(v.data());
-    }
+      std::vector<std::string> v = absl::StrSplit(text, absl::ByAnyChar(kWhiteSpace), absl::SkipEmpty());
+      benchmark::DoNotOptimize(v.data());
+    }
+    std::vector<std::string> v = absl::StrSplit(text, absl::ByAnyChar(kWhiteSpace), absl::SkipEmpty());
+    expectSame("tokenize absl", v == naiveTokenize(text));
   });
 #endif
 #ifdef SB_HAVE_BOOST
-  add("tokenize", "boost", n, [text](benchmark::State& st) {
-    for (auto _ : st) {
-      std::vector<std::string> v;
-      // token_compress_on merges runs of white space into one separator.
-      boost::split(v, text, boost::is_any_of(" \t\r\n"), boost::token_compress_on);
-      benchmark::DoNotOptimize(v.data());
-    }
+  const auto boostTokens = [](const std::string& s) {
+    std::vector<std::string> v;
+    // token_compress_on merges runs of white space into one separator.
+    boost::split(v, s, boost::is_any_of(kWhiteSpace), boost::token_compress_on);
+    // White space at the end of the text still leaves an empty last token, which the others skip.
+    if (!v.empty() && v.back().empty()) v.pop_back();
+    return v;
+  };
+  add("tokenize", "boost", n, [text, boostTokens](benchmark::State& st) {
+    for (auto _ : st) {
+      const std::vector<std::string> v = boostTokens(text);
+      benchmark::DoNotOptimize(v.data());
+    }
+    expectSame("tokenize boost", boostTokens(text) == naiveTokenize(text));
   });
 #endif
 #ifdef SB_HAVE_POCO
   add("tokenize", "poco", n, [text](benchmark::State& st) {
     for (auto _ : st) {
       // TOK_IGNORE_EMPTY drops the empty tokens that runs of white space would make.
-      Poco::StringTokenizer t(text, " \t\r\n", Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+      Poco::StringTokenizer t(text, kWhiteSpace, Poco::StringTokenizer::TOK_IGNORE_EMPTY);
       benchmark::DoNotOptimize(t.count());
     }
+    const Poco::StringTokenizer t(text, kWhiteSpace, Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    const std::vector<std::string> v(t.begin(), t.end());
+    expectSame("tokenize poco", v == naiveTokenize(text));
   });
 #endif
 }
